The event-stream fuzz check is strict only for streams without a fault. Once the stream fed whole faults, the readings in pieces need only hand on events that begin with the same ones. They may lose an event, or miss the fault altogether, and nothing aborts.

Faulty streams should be held to the same standard wherever the split leaves no room for a difference: when no chunk reaches past a line end, further splitting must change neither the events nor the end. A fault seen in larger chunks must also never leave the smaller ones without an end. Existing checks stay.

The opening comment explains why the harness is lenient. A chunk is split whole before its events are handled, so a fault anywhere in it drops the events it completed. `consistent` turns that into two tests: the events of `coarse` must be a prefix of those of `fine`, and only when `coarse.end` is not a fault must the events and the end be equal. For a stream that faults when fed whole, the prefix test is all that remains, and if the fault dropped every event, the prefix is empty and any `fine.events` satisfies it.

Two kinds of mistake get through. Suppose `whole` has empty events and the end "!助手回复事件格式无效。", while `bytewise` has empty events and the end "…", meaning that the reading never ended. The prefix test compares zero characters, the second test is skipped because `is_fault` is true, and the input passes. Or suppose `bytewise` loses one of two events that precede the fault. Its events are still an acceptable continuation of nothing, so that passes as well. Both are plausible errors in an incremental parser that carries a pending line and an after-CR flag across chunks.

The first mistake can be caught inside `consistent`. The finer reading receives the same bytes, so it either reaches the same fault or ends sooner on a result, an error or another fault. It has no way to run out of bytes without an end. I therefore abort when `coarse.end` is a fault and `fine.end` is "…". I do not require the two faults to be equal, because a finer split may hand on a result event that the coarse one dropped, and then finish on that instead.

The second mistake needs a reference reading in which a fault pre-empts nothing. Simply demanding equal events in `consistent` would be wrong, since the loss it tolerates is documented behaviour of `feed`. However, an event completes at a line end, so if there is a cut after every CR and every LF, a chunk holds at most one line and completes at most one event. No later line shares that chunk, so no later fault can drop the event. Two readings that both have all those cuts must then agree exactly, with or without a fault, whatever other cuts they have. `line_cuts` builds that list and `identical` makes the comparison.

Byte-by-byte cuts include every line end, so `lines` and `bytewise` can be compared directly, but that reading runs only below 4096 bytes. For longer inputs I merge the line cuts with the existing fixed-step cuts through `std::set_union`, which needs both lists sorted; each is built in ascending order. The merged reading, `finer`, must equal `lines`, and since it also contains every cut of `split`, `consistent(split, finer)` applies too. This costs three more passes over the merged data at most in kind: two readings and one scan for line ends, which is modest beside the passes already made.

As an example, take "data: x" followed by CR LF CR LF, 11 bytes in all, with a step of 3. Today's cuts are 3, 6 and 9. The line cuts are 8, 9 and 10, and a cut at 11 is left out because it would only add an empty chunk at the end. The merged list is 3, 6, 8, 9 and 10. In `lines` the text line arrives whole in one chunk and its LF alone in the next. `bytewise` never delivers a line of more than one character in one piece, so this also exercises a combination that the byte-by-byte reading does not.

Both kinds of line end have to count. Cutting only after LF would let a stream that uses bare CR put several lines into one chunk, and the exact comparison would then abort on legitimate loss. Cutting inside a CR LF pair is harmless, because the LF belongs to the line end already seen. An empty input yields no cuts, so all the readings feed the same single empty chunk.

The existing comparisons stay as they are, and the opening comment has to state the stricter rule. The assumption most worth checking against the reader is that an unfinished line is judged by its bytes and not by where its chunks break; the comparison with `bytewise` for fault-free streams probably depends on that already. Useful seeds would place a valid event before a malformed one, once with CR LF and once with bare CR, so that the new exact comparison has an event to lose.

@@ -3,10 +3,14 @@
 // before its events are handled, so a fault anywhere in it drops the events
 // (and a result or error) it completed; fed whole, a stream without a fault
 // must read exactly as fed in pieces, and with one, the pieces may only hand
-// on more of the same events first.
+// on more of the same events first, and must still come to an end. Pieces cut
+// at every line end complete at most one event each, so a fault drops nothing
+// there: any further cuts must read exactly the same, fault or not.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,21 @@
 void consistent(const Reading& coarse, const Reading& fine) {
   if (fine.events.compare(0, coarse.events.size(), coarse.events) != 0) std::abort();
   if (!is_fault(coarse.end) && (fine.end != coarse.end || fine.events != coarse.events)) std::abort();
+  // The finer pieces reach the same fault or end before it; "…" is no end at all.
+  if (is_fault(coarse.end) && fine.end == "…") std::abort();
+}
+
+// Both cut at every line end (at least), where a fault pre-empts nothing.
+void identical(const Reading& a, const Reading& b) {
+  if (a.events != b.events || a.end != b.end) std::abort();
+}
+
+// A cut after every CR and every LF, so also between the two of a CR LF.
+std::vector<std::size_t> line_cuts(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    if (bytes[at - 1] == '\r' || bytes[at - 1] == '\n') cuts.push_back(at);
+  return cuts;
 }
 
 }  // namespace
@@ -62,12 +81,24 @@
   for (std::size_t at = step; at < bytes.size(); at += step) cuts.push_back(at);
   const Reading split = reading(bytes, cuts);
   consistent(whole, split);
+
+  // One line to a chunk, then the same with the even cuts added.
+  const std::vector<std::size_t> ends = line_cuts(bytes);
+  const Reading lines = reading(bytes, ends);
+  consistent(whole, lines);
+  std::vector<std::size_t> merged;
+  std::set_union(cuts.begin(), cuts.end(), ends.begin(), ends.end(), std::back_inserter(merged));
+  const Reading finer = reading(bytes, merged);
+  consistent(split, finer);
+  identical(lines, finer);
+
   if (bytes.size() < 4096) {
     std::vector<std::size_t> every;
     for (std::size_t at = 1; at < bytes.size(); ++at) every.push_back(at);
     const Reading bytewise = reading(bytes, every);
     consistent(whole, bytewise);
     consistent(split, bytewise);
+    identical(lines, bytewise);
   }
   return 0;
 }
